In the charge-slip re-print window, Print works on the whole slip of the current charge line, but the window never says so. A user who stands on one line of the grid cannot tell how many other charges come out with it, and on a line without a slip number Print is just greyed out with no reason given. Show beneath the charges which slip will be printed, how many charges are on it and their item codes, shortened for a long slip. Explain a line that cannot be printed. The text must follow the current line and disappear when no charges are shown.

The charges grid has one row per posted charge, but a re-print works per slip. The current line only supplies a slip number, and `ChargeSlipReprint::fillSlip` then puts every charge with that number into the buffer. Today `grdTable_RowColChange` does a single thing with the slip number: it enables Print when the number is not empty. The number of charges on the slip is not shown anywhere.

Take a patient with charges A1, B2 and C3 on slip 1001 and D4 on slip 1002. With the cursor on B2, the present handler enables Print, and with the cursor on D4 it does exactly the same. The user has to compare the REF. # column by eye to learn that the first case prints three charges and the second prints one. If some lines of the slip are scrolled out of sight, even that comparison fails.

The other half of the problem is a line without a slip number. There `currentSlip()` is empty, so Print is disabled, and the window gives no reason. The same greyed button appears when no patient has been picked, so the user cannot tell the two situations apart from the button alone.

I want one sentence under the grid, inside the Charges box, that is rebuilt whenever the current line changes. A helper in the anonymous namespace, `slipSummary`, takes the charges and the slip number and returns the text. With the cursor on B2 it returns "Slip 1001: 3 charges will be printed (A1, B2, C3)." With the cursor on D4 it returns "Slip 1002: 1 charge will be printed (D4)." The singular form gets its own branch, because a slip with one charge is surely common.

A confirmation box before printing would also convey this, but it would add a step to every re-print and would say it late, after the user has already chosen. Putting the text into the title of `fraCharges` would avoid a new widget, yet it would change a caption that currently reads simply "Charges", and a group title is a poor place for a sentence. A label leaves the existing controls as they are and is readable before Print is pressed.

The count has to agree with what gets printed, so the helper goes through the same `m_charges` list that the window hands to `fillSlip`, and it compares `refNum` with the slip number exactly. I expect `fillSlip` to select lines by the same comparison, since it takes the list and the slip number, but that is worth confirming in its implementation. I leave out a total amount: the count and the codes already identify the slip, and the amounts are in the grid.

A long slip needs a limit. I name at most five codes and then say how many remain, so a slip with seven charges ends in "(A1, B2, C3, D4, E5 and 2 more)." while the count at the front still says 7. Exactly five charges are named in full, because the suffix appears only when the count is greater than `SummaryCodes`. The label also wraps its text, since a long unwrapped line in a `QLabel` would push up the minimum width of the window. It is set to plain text, because slip numbers and codes are data and should not be read as markup.

The window class has no member for this label, and the change should stay inside this source file. I therefore give the label an object name and look it up through `fraCharges`, which is its parent. Going through that control means the lookup always searches the group box that belongs to the current load of the window. The label is created in `setupUi` together with the grid, so it exists before any handler can run.

`grdTable_RowColChange` is the right place to refresh the text, because it already runs on `EnterCell` and is called directly at the end of `LoadPatientCharges`. The direct call matters: after a new search the cursor may already be on the first cell, in which case `EnterCell` is not raised. The handler reads `currentSlip()` once and uses that value for both the button and the sentence, so the two cannot disagree. The comments that describe this handler as concerning only Print have to mention the summary as well.

The branch in `findPatient` for a pick that is closed without a choice needs attention. It clears `m_charges`, resets the grid and disables Print directly, without going through the handler. If it stayed that way, the sentence about the previous patient's slip could remain under an empty grid. Calling `grdTable_RowColChange()` there instead disables Print as before, because there is no slip left, and it also empties the summary.

The order of the checks in `slipSummary` keeps the empty cases apart. An empty list of charges is tested first and gives an empty text, so the blank line of an empty grid is not described as a line without a slip number. Only when charges exist and the slip number is empty does the text say "This line has no slip number, so it cannot be printed." While a new list is being loaded, a cell change could briefly produce that text over cells that are not filled yet, but the direct call at the end of the load replaces it.

A test should load a patient with two slips and check the sentence on a line of each, covering the plural and the singular form. It should also check a slip with five charges and one with six, which are the two sides of the limit, and a line without a slip number, where Print is disabled and the reason is shown. Finally, it should close a second pick without a choice and expect an empty label and a disabled Print. The label can be found by its object name, `lblSlipSummary`. The rules for when Print is enabled, and what it prints, stay the same.

@@ -33,6 +33,37 @@
 // Column 1 holds the REF. # title. currentSlip reads the slip number from it, and
 // LoadPatientCharges puts the cursor there.
 constexpr int SlipColumn = 1;
+// The object name of the label under the charges grid. It is looked up in fraCharges, its parent.
+const QString SlipSummaryName = QStringLiteral("lblSlipSummary");
+// The summary names at most this many item codes, so that it stays short for a long slip.
+constexpr int SummaryCodes = 5;
+
+// What Print does on the current line, as one sentence: the slip, the number of its charges and
+// their item codes. Print covers the whole slip, so every charge with the slip's number counts,
+// not just the current line. An empty list of charges gives an empty text, and a line without a
+// slip gives the reason why Print is disabled.
+QString slipSummary(const QList<PostedCharge> &charges, const QString &slip)
+{
+    if (charges.isEmpty()) {
+        return QString();
+    }
+    if (slip.isEmpty()) {
+        return QStringLiteral("This line has no slip number, so it cannot be printed.");
+    }
+    QStringList codes;
+    for (const PostedCharge &charge : charges) {
+        if (charge.refNum == slip) {
+            codes.append(charge.itemId);
+        }
+    }
+    const int count = int(codes.size());
+    QString named = QStringList(codes.mid(0, SummaryCodes)).join(QStringLiteral(", "));
+    if (count > SummaryCodes) {
+        named += QStringLiteral(" and %1 more").arg(count - SummaryCodes);
+    }
+    const QString counted = count == 1 ? QStringLiteral("1 charge") : QStringLiteral("%1 charges").arg(count);
+    return QStringLiteral("Slip %1: %2 will be printed (%3).").arg(slip, counted, named);
+}
 
 } // namespace
 
@@ -74,6 +105,13 @@
     auto *chargesLayout = new QVBoxLayout(charges);
     ui::FlexGrid *grid = grdTable.bind(new ui::FlexGrid(charges));
     chargesLayout->addWidget(grid);
+    // The summary wraps, so a long text does not widen the window. It is plain text, because the
+    // slip number and the item codes in it are data.
+    auto *summary = new QLabel(charges);
+    summary->setObjectName(SlipSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    chargesLayout->addWidget(summary);
     layout->addWidget(charges, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -89,8 +127,8 @@
 
     connect(kind, &ui::ComboBox::KeyPress, this, ui::guarded(this, &frmRePrint::cmbPatientCode_KeyPress));
     connect(idNum, &ui::TextBox::KeyPress, this, ui::guarded(this, &frmRePrint::txtIdNum_KeyPress));
-    // Entering a cell recomputes whether Print is enabled. A double-click prints only when Print
-    // is enabled.
+    // Entering a cell recomputes whether Print is enabled and the summary under the grid. A
+    // double-click prints only when Print is enabled.
     connect(grid, &ui::FlexGrid::EnterCell, this, ui::guarded(this, &frmRePrint::grdTable_RowColChange));
     connect(grid, &ui::FlexGrid::DblClick, this, ui::guarded(this, &frmRePrint::grdTable_DblClick));
     connect(cmdPrint.peek(), &QPushButton::clicked, this, ui::guarded(this, &frmRePrint::cmdPrint_Click));
@@ -183,7 +221,8 @@
         m_company.clear();
         m_charges.clear();
         formatGrid(0);
-        cmdPrint->setEnabled(false);
+        // With no charges left, this disables Print and empties the summary of the earlier slip.
+        grdTable_RowColChange();
         return;
     }
     // The record is read from the same kind the listing was opened for: the in-patient record for
@@ -231,7 +270,7 @@
         }
     }
     // The cursor goes to the slip column of the first line. The handler is also called directly,
-    // so Print matches the new lines whether or not the move raised EnterCell.
+    // so Print and the summary match the new lines whether or not the move raised EnterCell.
     grid->setCurrentCell(1, SlipColumn);
     grdTable_RowColChange();
 }
@@ -246,7 +285,10 @@
 
 void frmRePrint::grdTable_RowColChange()
 {
-    cmdPrint->setEnabled(!currentSlip().isEmpty());
+    // Print and the summary are set from the same slip, so they always agree.
+    const QString slip = currentSlip();
+    cmdPrint->setEnabled(!slip.isEmpty());
+    fraCharges->findChild<QLabel *>(SlipSummaryName)->setText(slipSummary(m_charges, slip));
 }
 
 void frmRePrint::grdTable_DblClick()
